The malformed-template cases can replace a value or add a key, but a case cannot simply leave a key out. Let a case do that, and cover an object without its parent and a component without its class, with the rest of each entry intact.

Each MalformedCase carries a pointer and a replacement text, and the test assigns the parsed replacement at that pointer. Because the index operator creates a missing last key, this can change a value or add an unknown key, but the key always exists afterwards. A template that lacks a required key can then only be described by replacing the whole enclosing object, which also drops or changes its other keys. That weakens the aim of breaking one thing in an otherwise valid template.

I let nullptr as the replacement mean that the key is taken out. The JSON text "null" cannot serve for this, because it is a legitimate value: with "/objects/1/parent" and "null", the present assignment leaves a parent key holding null, which is a wrong value and not a missing one. With nullptr, the new branch looks up "/objects/1" through parent_pointer() and erases "parent", so the object keeps its name, rectTransform and components. A separate flag in the struct would make every existing entry longer or allow a flag and a text that contradict each other.

A mistyped pointer must not pass unnoticed. Erasing a key that is not there returns 0 and leaves the template valid, so I assert that exactly one key goes. Erasing by key works only on JSON objects. On an array element the library throws, which Google Test reports as a failure, and neither new case needs that. The assignment and its comment move into the else branch, so cases with a text behave as before.

The two new cases belong to the load stage, since templates are checked there for their parents and component entries. Taking out "/objects/1/parent" should log that /objects/1 is missing "parent", and taking out "/objects/0/components/1/type" should log that /objects/0/components/1 is missing "type". In both, the pointer in the log line names the enclosing entry, because the key itself no longer has a place. The wording should be the loader's usual one for a missing key. The comment above the table says that a case puts its text at its pointer, so it needs a sentence about the new form.

@@ -55,8 +55,8 @@
     const char* what;
     // It may also name a key the valid template lacks, and the value is then added there, as with
     // an unknown key.
-    const char* pointer;      // the value replaced
-    const char* replacement;  // JSON text
+    const char* pointer;      // the value replaced, or the key taken out
+    const char* replacement;  // JSON text; nullptr takes the key out instead
     RefusedAt refusedAt;
     // Compared with what was logged, so it includes the file name and the pointer to the fault,
     // which can lie deeper than the value replaced.
@@ -73,9 +73,14 @@
 // "transform" to object 1, which already has a "rectTransform", gives it two. A Count of
 // 3000000000 is above 2147483647, the top of a 32-bit integer, and 1.5 gets the same message
 // because a fraction is not a whole number. The text of a case's first member becomes its test
-// name, so it has to be unique.
+// name, so it has to be unique. A case with nullptr for its JSON text takes the key at its pointer
+// out of the template instead.
 const MalformedCase kCases[] = {
     // The shape of the tree, checked when the template is loaded.
+    {"parent left out", "/objects/1/parent", nullptr, RefusedAt::Load,
+     "LaunchForm.json: /objects/1: missing \"parent\""},
+    {"class left out", "/objects/0/components/1/type", nullptr, RefusedAt::Load,
+     "LaunchForm.json: /objects/0/components/1: missing \"type\""},
     {"no objects", "/objects", "[]", RefusedAt::Load,
      "LaunchForm.json: expected a JSON object with one key, \"objects\": an array of at least one "
      "object"},
@@ -210,10 +215,16 @@
     resolver->AddSprite("Sprites/logo", {1, 1});
     // Parsed anew for each case, so a change made by one does not reach the next.
     Json document = Json::parse(kValid);
-    // The index operator on a changeable document creates a missing last key. That lets
-    // "/objects/1/colour" add an unknown key, where "/objects/1/name" replaces a value already
-    // there.
-    document[Json::json_pointer(c.pointer)] = Json::parse(c.replacement);
+    const Json::json_pointer pointer(c.pointer);
+    if (c.replacement == nullptr) {
+        // A mistyped key would erase nothing and leave the template valid.
+        ASSERT_EQ(document.at(pointer.parent_pointer()).erase(pointer.back()), 1u);
+    } else {
+        // The index operator on a changeable document creates a missing last key. That lets
+        // "/objects/1/colour" add an unknown key, where "/objects/1/name" replaces a value already
+        // there.
+        document[pointer] = Json::parse(c.replacement);
+    }
 
     auto asset = Load(document, "LaunchForm.json");
     if (c.refusedAt == RefusedAt::Load) {
